The file time test sets and checks the modification time of one file, and asks the listing service about it by path alone. It leaves the creation time as the system set it, so a wrong creation time passes unnoticed. Extend the Windows platform tests so that the creation time, the read-only, hidden, system and archive attributes, and subfolders are checked against the running system. Ask both ways, by path and through the folder's listing. The shared-file scan relies on these details, so an error in them should fail here. Keep the existing checks.

The time test writes a file called `stamped`, opens it with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` with two null arguments, so only the modification time gets a known value. It then checks `modificationStamp` and the `lastWriteTime` of `platform.listing.entry(path)`. The creation time stays whatever the system gave the file a moment earlier, and no expectation in these lines looks at it.

That matters because `FileEntry` carries more than a write time. It also holds `creationTime` and an `attributes` word, and its header promises nanoseconds since 1970 for the times and the bits as Windows reports them for the attributes. The shared-file scan is built on these details. The service also has two ways of answering, `entry` for one path and `listFolder` for a whole folder, and the time test asks only the first.

A concrete fault shows the gap. Suppose the listing filled `creationTime` from the write time. With `unixMs` at 1'577'934'245'678, the present test sees `lastWriteTime` equal to 1'577'934'245'678'000'000 and passes, although `creationTime` holds the same number and is wrong. Once the file is given a creation time of 946'782'245'123 milliseconds, the expected creation value is 946'782'245'123'000'000, and the same fault fails at once.

I want the two instants to be far apart and to have different milliseconds. The existing one is 2020-01-02 03:04:05.678 UTC, and I take 2000-01-02 03:04:05.123 UTC for the creation. If the two fields are exchanged, both expectations fail. If the milliseconds are dropped, the .123 and .678 parts reveal it. The access time stays untouched, because `FileEntry` has no field for it, so one null argument remains and its comment has to say so.

Setting two times means building two `FILETIME` values. The test currently does the arithmetic inline: ten thousand ticks per millisecond plus the ticks between 1601 and 1970, split into two `DWORD` halves. Copying that for the second time would repeat a long constant that is easy to mistype, so I move it into a small helper, `filetimeOf`, together with the comment that explains the numbers. For the existing instant the helper gives the same 132'224'078'456'780'000 ticks as the inline code does, so the existing modification-time checks keep their meaning.

To ask through the folder as well, the tests need the entry with a given name from a listing of the temporary folder. I put that into the fixture as `listed`, which returns an optional that is empty when the name is missing. This gives it the same type as the answer of `entry`, so a test can loop over both answers and apply the same expectations. It needs `<optional>` among the includes, since the file now names that type itself. Each loop asserts that the answer exists before reading it, so a missing entry is an ordinary test failure and not an access to an empty optional.

For the attributes I considered comparing the whole word with what `GetFileAttributesW` returns. That would be short, but it would not check the program's own constants: if `fileAttribute::hidden` had the wrong value, nothing would fail. Setting a known Windows attribute and expecting the matching `fileAttribute` bit checks the constants and the service together, so I prefer that.

The attribute test goes through read-only, hidden and system one at a time, followed by a case with none of them. Taking them singly matters, because a file carrying all three would look right even if two of the bits were exchanged. Each case also sets the archive bit, so the expected word always has a definite value for it. For the read-only case the file is given 0x21, and the expectation is `archive | readOnly`, which is also 0x21. The hidden case gives 0x22, the system case 0x24 and the last one 0x20.

I do not compare the bits outside the five named ones. A temporary folder may be compressed, encrypted or excluded from indexing, and a file inside it can then carry further bits that say nothing about this program. Masking with the five named constants, together 0x37, keeps the test independent of such settings. The directory bit stays inside the mask, so a plain file wrongly told as a folder still fails.

Hidden and system files have a second use here. The contract of `listFolder` promises every entry apart from "." and "..", so a listing that skipped hidden files, as a file dialog might, would break it. In the hidden case `listed("marked")` would then come back empty and the assertion would fail. The test names the attribute value in its failure message, which tells the reader which case went wrong.

A read-only file can get in the way of cleaning up the temporary folder, since Windows may refuse to delete it. `TempDir` ignores errors when it removes its contents, so a leftover would probably go unnoticed. For that reason the test fetches both answers, sets the file back to `FILE_ATTRIBUTE_NORMAL`, and only then makes its assertions. An assertion that ends the test early therefore leaves an ordinary file behind.

Subfolders deserve a test of their own. I write `sub folder/inner.bin` with five bytes, which creates the parent on the way. Both answers for the folder must carry the directory bit, and the outer listing must hold exactly one entry, with `inner.bin` absent from it, because the listing does not descend. Listing the subfolder must give that one file with a size of 5 and without the directory bit. The count of one also shows that "." and ".." are left out.

The same test can pin down the absent answers cheaply. An `entry` for a path that does not exist must be empty, and a listing of a folder that does not exist must hold nothing. Both follow from the header's description. I leave out the `name` that `entry` gives for a single path, because the header does not say how it is spelled there, and a test should not fix something that is only a guess.

All of this stays within the tests, and no service changes its behaviour. The failed-replacement checks that follow count two entries in the temporary folder, and they still find two, because the time test gains no file and the new cases run with their own fresh folders. The comment at the top of the file lists what is checked, so it should mention attributes and subfolders too. I have not run the new cases; they rest on the header's contract and on documented Windows behaviour, so a first run on a real system still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows platform services against the running system: registry values, shell folders,
- * shortcuts, file times, guarded file replacement, named mutexes and the message bus. The
- * Win32Platform fixture gives each test a fresh NativePlatform, its service set and an empty
- * temporary folder. The mutex and bus tests start a peer program beside this executable and
- * exchange small files with it in that folder. They poll those files with awaitText and eventually
- * for at most 20 seconds.
+ * shortcuts, file times, attributes, subfolders, guarded file replacement, named mutexes and the
+ * message bus. The Win32Platform fixture gives each test a fresh NativePlatform, its service set
+ * and an empty temporary folder. The mutex and bus tests start a peer program beside this
+ * executable and exchange small files with it in that folder. They poll those files with awaitText
+ * and eventually for at most 20 seconds.
  */
 #include "common/error.h"
 #include "common/file_io.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shlobj.h>
 #include <thread>
 #include <windows.h>
@@ -32,6 +33,15 @@
 std::string windowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The FILETIME of an instant given in milliseconds since 1970-01-01 UTC.
+FILETIME filetimeOf(std::int64_t unixMs) {
+    // Ten thousand 100 ns ticks per millisecond, plus the 116,444,736,000,000,000 ticks between
+    // 1601, where FILETIME starts counting, and 1970.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(unixMs) * 10'000ULL + 116'444'736'000'000'000ULL;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The services of this system, a fresh folder, and the peer program (the
@@ -57,6 +67,13 @@
         // An empty file counts as not yet written; on timeout "(nothing)" appears in the failed
         // expectation.
         return eventually([&] { return !(text = readText(path)).empty(); }) ? text : "(nothing)";
+    }
+
+    // What a listing of the test's folder tells about one name; empty when the name is not in it.
+    std::optional<FileEntry> listed(const std::string& name) {
+        const auto entries = platform.listing.listFolder(windowsPath(dir.path()));
+        const auto found = std::ranges::find(entries, name, &FileEntry::name);
+        return found == entries.end() ? std::nullopt : std::optional<FileEntry>(*found);
     }
 
     NativePlatform native;
@@ -153,20 +170,25 @@
     std::string path = windowsPath(dir.write("stamped", "x"));
     // 2020-01-02 03:04:05.678 UTC
     constexpr std::int64_t unixMs = 1'577'934'245'678;
-    // Ten thousand 100 ns ticks per millisecond, plus the 116,444,736,000,000,000 ticks between
-    // 1601, where FILETIME starts counting, and 1970.
-    const std::uint64_t ticks = unixMs * 10'000ULL + 116'444'736'000'000'000ULL;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // 2000-01-02 03:04:05.123 UTC, far from the other time, so an exchange of the two shows.
+    constexpr std::int64_t createdMs = 946'782'245'123;
+    const FILETIME written = filetimeOf(unixMs);
+    const FILETIME created = filetimeOf(createdMs);
     HANDLE file = ::CreateFileW(std::wstring(path.begin(), path.end()).c_str(),
                                 FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The null arguments leave the creation and access times as they are.
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    // The null argument leaves the access time as it is.
+    EXPECT_TRUE(::SetFileTime(file, &created, nullptr, &written));
     ::CloseHandle(file);
 
     EXPECT_EQ(platform.files.modificationStamp(path), unixMs);
-    // The listing answers in nanoseconds, one million per millisecond.
-    EXPECT_EQ(platform.listing.entry(path)->lastWriteTime, unixMs * 1'000'000);
+    // Asked by path or through its folder, the listing answers in nanoseconds, one million per
+    // millisecond.
+    for (const auto& answer : {platform.listing.entry(path), listed("stamped")}) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->lastWriteTime, unixMs * 1'000'000);
+        EXPECT_EQ(answer->creationTime, createdMs * 1'000'000);
+    }
     EXPECT_EQ(platform.files.modificationStamp(path + ".missing"), std::nullopt);
     EXPECT_LT(std::llabs(platform.clock.nowUnixMs() - std::time(nullptr) * 1000LL), 5000);
 
@@ -191,6 +213,57 @@
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+TEST_F(Win32Platform, AttributesAreToldAsTheSystemKeepsThem) {
+    std::string path = windowsPath(dir.write("marked", "x"));
+    const std::wstring widePath(path.begin(), path.end());
+    // Other bits, such as compression, depend on the temporary folder and are not compared.
+    constexpr std::uint32_t named = fileAttribute::readOnly | fileAttribute::hidden |
+                                    fileAttribute::system | fileAttribute::directory |
+                                    fileAttribute::archive;
+    // One attribute at a time, so that two exchanged bits show; the last case has none of them.
+    const std::pair<DWORD, std::uint32_t> marks[] = {
+        {FILE_ATTRIBUTE_READONLY, fileAttribute::readOnly},
+        {FILE_ATTRIBUTE_HIDDEN, fileAttribute::hidden},
+        {FILE_ATTRIBUTE_SYSTEM, fileAttribute::system},
+        {0, 0},
+    };
+    for (const auto& [mark, bit] : marks) {
+        ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_ARCHIVE | mark)) << mark;
+        const auto byPath = platform.listing.entry(path);
+        const auto inFolder = listed("marked");
+        // A read-only file could outlive the temporary folder's removal, so the mark goes before
+        // anything can end the test.
+        EXPECT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+        for (const auto& answer : {byPath, inFolder}) {
+            ASSERT_TRUE(answer) << mark;
+            EXPECT_EQ(answer->attributes & named, fileAttribute::archive | bit) << mark;
+        }
+    }
+}
+
+TEST_F(Win32Platform, ASubfolderIsOneEntryAndKeepsItsContentsToItself) {
+    dir.write("sub folder/inner.bin", "12345");
+    std::string sub = windowsPath(dir.file("sub folder"));
+    FileListing& listing = platform.listing;
+
+    for (const auto& answer : {listing.entry(sub), listed("sub folder")}) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->attributes & fileAttribute::directory);
+    }
+    EXPECT_EQ(listing.listFolder(windowsPath(dir.path())).size(), 1u);
+    EXPECT_FALSE(listed("inner.bin"));
+
+    // A single entry also means that "." and ".." are left out.
+    const auto inner = listing.listFolder(sub + "\\");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front().name, "inner.bin");
+    EXPECT_EQ(inner.front().size, 5u);
+    EXPECT_FALSE(inner.front().attributes & fileAttribute::directory);
+
+    EXPECT_FALSE(listing.entry(sub + ".missing"));
+    EXPECT_TRUE(listing.listFolder(sub + ".missing\\").empty());
+}
+
 TEST_F(Win32Platform, AMutexNameIsHeldWhileAnyProcessHasIt) {
     MutexService& mutexes = platform.mutexes;
     // The process id keeps the name apart from other runs going on at the same time.
